What each button of the converter's box says and what it does are written down in two separate places, tied together by index constants alone. Setup has a local list of labels, while the serving routine has its own run of nearly identical if statements. A button can therefore be labelled and do nothing, or act without a label, and neither slip stands out when reading. Please describe each acting button once, with its label and action side by side. Labels, actions, serving order and the gain button's display must stay exactly as they are.

The five buttons that act are described twice today. KAV_Setup holds a local array called labels that pairs an index with a text, and serve_buttons holds five if statements that pair the same index with a call. Only the BUTTON_ constants connect the two. Someone adding a button, or changing what one does, has to find both spots and keep them in step, and the compiler does not notice if one of them is forgotten: the result is a labelled button that does nothing, or an unlabelled one that acts.

The data in both places has the same shape, one row per acting button, so I want one static table, button_actions, whose rows hold the index, the label and a function pointer. KAV_Setup loops over it to set the labels, and serve_buttons loops over it to run the actions. The table has to stand after the action functions because it refers to them, and before KAV_Setup, so the place where serve_buttons lives is the natural one. KAV_Setup already uses an unnamed struct array with a range-based for, so this idiom is not new here.

open_data_file already takes no argument and can go into the table directly. save_picture and change_gain each take one argument, and I bind it with a captureless lambda, which converts to a plain void (*)(void). The alternatives are four tiny named wrappers, or an extra int column that open_data_file would have to accept and ignore. The lambdas keep KAV_GIF, KAV_BMP, +1 and -1 next to the labels they belong to, which is the point of the table. A switch over the index would tidy serve_buttons, but it would leave the labels in their own list, so it does not solve the problem.

BUTTON_GAIN stays out of the table. It has no fixed label, since show_gain_label writes the current gain on it, and it has no action. A row with two null fields would force a check into both loops for the sake of a single entry. The comment above the table says why the row is absent, so nobody takes it for an oversight, and the comment above the enum points to button_actions for the rest.

The condition that a button must exist before it is labelled is also written twice, once in show_gain_label for BUTTON_GAIN and once in the KAV_Setup loop. I put it into a small helper, set_button_label, which compares KAV_ButtonCount() > i and then calls KAV_SetButtonBoxTitle. The guard is worth keeping, because KAV_ButtonCount gives 0 when there is no box. With one button, the comparison is 1 > 0 for BUTTON_OPEN, so "open" is set, and 1 > 1 for BUTTON_GIF, so "GIF" is skipped. Both the present loop and the helper give that result.

Order matters in serve_buttons, because several buttons may have counted presses by the time it looks. The rows follow the present sequence: open, GIF, BMP, UP, DOWN. Suppose GIF and DOWN both have presses waiting. The present lines call save_picture(KAV_GIF) and then change_gain(-1), and the table loop makes the same two calls in the same order. take_presses is still called immediately before each action and not for all buttons up front, so a press that arrives while an earlier action runs is treated as it is now.

Nothing changes for callers. The worker code calls KAV_Setup and KAV_Main, and KAV_Setup keeps its signature, opens the same windows with the same arguments and still sets run_state.start_requested to 1 at the end. The table, the helper and serve_buttons are all static, so no header is involved.

A check should pin down the pairing and the order. After KAV_Setup with the 3 x 2 box, the five labels should be "open", "GIF", "BMP", "UP" and "DOWN" on their own indexes, with no label set for BUTTON_GAIN by that routine. A press count of 3 on UP should lead to a single change_gain(+1), since take_presses answers only whether there was at least one press. A run with no button box should set no labels at all.

@@ -10,7 +10,7 @@
 #include "core/core.h"
 #include "imagewin/imagewin.h"
 
-// Buttons of the box, numbered row by row.
+// Buttons of the box, numbered row by row; button_actions below says what each acting one does.
 enum {
     BUTTON_OPEN = 0,
     BUTTON_GIF = 1,
@@ -77,10 +77,16 @@
     KAV_InvalidateImages();
 }
 
+// Sets the label of button i when the box has that button.
+static void set_button_label(int i, const char *label)
+{
+    if (KAV_ButtonCount() > i) KAV_SetButtonBoxTitle(i, label);
+}
+
 static void show_gain_label(void)
 {
     snprintf(gain_label, sizeof gain_label, "%d", gain);
-    if (KAV_ButtonCount() > BUTTON_GAIN) KAV_SetButtonBoxTitle(BUTTON_GAIN, gain_label);
+    set_button_label(BUTTON_GAIN, gain_label);
 }
 
 // Takes the presses of button i: true when it was pressed at least once since the last look.
@@ -175,26 +181,33 @@
     show_gain_label();
 }
 
-// One look at every button; each action runs once however many presses were counted.
+// The buttons that act, in the order they are served. BUTTON_GAIN has no row: it has no action,
+// and show_gain_label sets its label.
+static const struct {
+    int index;             // a BUTTON_ number
+    const char *label;     // set once, by the setup routine
+    void (*action)(void);  // what a press does
+} button_actions[] = {
+    {BUTTON_OPEN, "open", open_data_file},
+    {BUTTON_GIF, "GIF", [] { save_picture(KAV_GIF); }},
+    {BUTTON_BMP, "BMP", [] { save_picture(KAV_BMP); }},
+    {BUTTON_UP, "UP", [] { change_gain(+1); }},
+    {BUTTON_DOWN, "DOWN", [] { change_gain(-1); }},
+};
+
+// One look at every acting button; each action runs once however many presses were counted.
 static void serve_buttons(void)
 {
-    if (take_presses(BUTTON_OPEN)) open_data_file();
-    if (take_presses(BUTTON_GIF)) save_picture(KAV_GIF);
-    if (take_presses(BUTTON_BMP)) save_picture(KAV_BMP);
-    if (take_presses(BUTTON_UP)) change_gain(+1);
-    if (take_presses(BUTTON_DOWN)) change_gain(-1);
+    for (const auto &button : button_actions)
+        if (take_presses(button.index)) button.action();
 }
 
 void KAV_Setup(void)
 {
-    static const struct { int index; const char *label; } labels[] = {
-        {BUTTON_OPEN, "open"}, {BUTTON_GIF, "GIF"}, {BUTTON_BMP, "BMP"}, {BUTTON_UP, "UP"}, {BUTTON_DOWN, "DOWN"},
-    };
     if (!KAV_IsImageWindow(0)) make_picture_window();
     KAV_OpenTextWindow(0, 650, 0, 200, 200);
     KAV_OpenButtonBox(650, 236, 3, 2);
-    for (const auto &button : labels)
-        if (KAV_ButtonCount() > button.index) KAV_SetButtonBoxTitle(button.index, button.label);
+    for (const auto &button : button_actions) set_button_label(button.index, button.label);
     run_state.start_requested = 1;
 }
 
